The helper that renders a crawl tree as text for the `CrawlTreeBuilder` tests asks twice whether a node has children, and its caller must prepare an empty list and a starting depth before it gets any lines. Make the helper simpler to read and to call, with one decision about children per node. The rendered lines, their order and the check against empty child lists must stay the same.

Today `outline` writes into a `QStringList &lines` that its caller owns. As a result, `outlineOf` declares an empty list, passes it along with a literal depth of 0, and then returns the list. Inside the loop, `node.children` is tested twice: once to add the bracketed `subtreeURLs` to the line, and again after `lines.append(line)` to check that the list is not empty and to recurse. The split exists because the recursive call appends straight to the shared list, so the node's own line has to be in that list before the recursion starts.

I want `outline` to return its lines. The recursive call then yields a separate list, which I can hold in a local `childLines` until the node's own line is appended. Everything that depends on `node.children` fits in one block: the expectation, the brackets and the recursion. With a default of 0 for `depth`, `outlineOf` shrinks to returning the outline of the built tree. An alternative is to keep the out parameter and leave the loop early for a leaf, but that needs a second `lines.append(line)` and still makes the caller set up the list. Building a list per level copies some strings, which does not matter for trees as small as those in a test.

The order of the lines is the thing to protect, because it also pins the order of siblings. Take a root labelled `a.test` without a page, whose one child `/x` has the page `http://a.test/x`, and suppose the root's `subtreeURLs` holds just that address. The present code appends `a.test [http://a.test/x]` and then recurses, which appends `  /x = http://a.test/x`. In the new form the recursion runs first and returns the `/x` line in `childLines`, but the root's line is appended before `childLines`, so the result is the same two lines in the same order. For a leaf, `childLines` stays empty and appending it adds nothing.

The other edge case is a node whose `children` is present but empty. At present it prints with brackets, the `EXPECT_FALSE` reports its `id`, and the recursion adds no lines. All three still hold when the expectation moves ahead of the brackets, since a failed `EXPECT_FALSE` does not end the function. That also matters for the new return type: an `ASSERT_` macro would not compile in a function that returns a `QStringList`, while the `EXPECT_` form does.

No new test is needed, because this is test support code and the trees it renders do not change. The expectations that compare the result of `outlineOf` should pass untouched, and they would fail if a child's line came before its parent's or if the indentation of two spaces per level were lost. The header declares `children` as an optional list and says that it is absent rather than empty for a leaf, so the single check matches the contract of the builder.

@@ -9,10 +9,11 @@
 
 // One line per node, indented by depth: label, then "=" and the page when one
 // ends there, then "[…]" with the subtree's pages when the node has children.
-void outline(const QList<CrawlTreeNode> &nodes, int depth, QStringList &lines)
+QStringList outline(const QList<CrawlTreeNode> &nodes, int depth = 0)
 {
     // Walks the tree depth first and adds each node before its children, so the order of the lines
     // also pins the order of siblings.
+    QStringList lines;
     for (const CrawlTreeNode &node : nodes) {
         QString line = QString(depth * 2, u' ') + node.label;
         // A node can be a page and have children at once, so the two parts are added
@@ -20,17 +21,19 @@
         // bracketed list.
         if (node.url)
             line += QStringLiteral(" = ") + *node.url;
-        if (node.children)
-            line += QStringLiteral(" [") + node.subtreeURLs.join(u',') + u']';
-        lines.append(line);
+        QStringList childLines;
         if (node.children) {
             // A leaf must have no list of children at all rather than an empty one. An empty list
             // would otherwise print as a childless node with brackets, and the reason would be
             // harder to see.
             EXPECT_FALSE(node.children->isEmpty()) << qPrintable(node.id);
-            outline(*node.children, depth + 1, lines);
+            line += QStringLiteral(" [") + node.subtreeURLs.join(u',') + u']';
+            childLines = outline(*node.children, depth + 1);
         }
+        lines.append(line);
+        lines.append(childLines);
     }
+    return lines;
 }
 
 QStringList outlineOf(const QStringList &urls)
@@ -40,9 +43,7 @@
     // is the one shown.
     for (const QString &url : urls)
         pages.append({url, 0});
-    QStringList lines;
-    outline(CrawlTreeBuilder::build(pages), 0, lines);
-    return lines;
+    return outline(CrawlTreeBuilder::build(pages));
 }
 
 // One row of the table: the addresses in the order they are found, and the lines that outline must
